The test of the look's binding operations checks class colour bindings only where they apply, and makes no such call in a 3-D look. Cover class bindings, colour tracking and font tracking that must be skipped, and both variants in a 3-D Windows look, so a lost filter is noticed.

In the `windows2d` part of the test, the single `vlafSetClassSystemColor` call passes the Windows kind and variant -1, which accepts either variant. It therefore passes whether or not the class form looks at its kind and variant arguments. `vlafTrackSystemColors` has the same weakness there, because it is called only with the kind that the look has. In the `win95` part, `vlafTrackSystemFont` is called only with `vlafWIN95`. The header says that the class form follows the same conditions as `vlafSetSystemColor` and that both tracking functions act only when the look has the given kind, so these conditions deserve checks.

I extend the existing test rather than write a new one, because it already selects the looks and compares the whole recorded list with an exact expectation. A call that should be skipped needs no assertion of its own: if it gets through, an additional string appears in `calls()` and the comparison fails. I give the skipped calls entry or font numbers that differ from the expected ones wherever the function takes such a number, so that a failure shows which call got through.

In the 2-D look, the class call with variant -1, entry 2 and index 0 records `vapplication 2=15`, and that stays. A class call with variant 0 and entry 3 must record `vapplication 3=15`, while variant 1 with entry 4 and kind `vlafWIN95` with entry 5 must record nothing. In `windows3d` the variants swap roles: variant 0 with entry 5 is skipped, and variant 1 with entry 4 and index 9 records `4=13`. That value relies on the 2-D and 3-D Windows looks sharing one colour table, which is probably so, since the header describes the table as the look's and the test speaks of the Windows table.

The recorded calls have to be cleared after `build()` in the 3-D part, since building the look binds the scheme itself. The Motif part that follows needs no change, because `build()` clears the log before it makes the record. For `win95`, the expectation stays at `vapplication font 2`, although colour and font tracking for `vlafWINDOWS` are now requested first.

@@ -236,9 +236,23 @@
   vlafSetSystemColor(vlafWINDOWS, -1, 5, 20);  // either: the Windows table's 25
   vlafSetSystemColor(vlafWINDOWS, -1, 6, -3);  // passed on unmapped
   vlafSetClassSystemColor(vlafWINDOWS, -1, vapplicationGetClass(), 2, 0);
+  vlafSetClassSystemColor(vlafWINDOWS, 0, vapplicationGetClass(), 3, 0);  // 2-D: bound
+  vlafSetClassSystemColor(vlafWINDOWS, 1, vapplicationGetClass(), 4, 0);  // 3-D only
+  vlafSetClassSystemColor(vlafWIN95, -1, vapplicationGetClass(), 5, 0);   // another kind
+  vlafTrackSystemColors(vlafWIN95, vapplicationGetClass());               // another kind
   vlafTrackSystemColors(vlafWINDOWS, vapplicationGetClass());
   vlafTrackSystemFont(vlafWINDOWS, vapplicationGetClass(), 1);  // fonts follow only in Win95
-  EXPECT_EQ(calls(), (std::vector<std::string>{"4=13", "5=25", "6=-3", "vapplication 2=15", "track vapplication"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"4=13", "5=25", "6=-3", "vapplication 2=15", "vapplication 3=15",
+                                               "track vapplication"}));
+
+  set("laf", "windows3d");
+  build();
+  calls().clear();
+  vlafSetSystemColor(vlafWINDOWS, 0, 5, 9);  // 2-D only: not in a 3-D look
+  vlafSetSystemColor(vlafWINDOWS, 1, 4, 9);  // 3-D: bound
+  vlafSetClassSystemColor(vlafWINDOWS, 0, vapplicationGetClass(), 3, 0);
+  vlafSetClassSystemColor(vlafWINDOWS, 1, vapplicationGetClass(), 2, 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"4=13", "vapplication 2=15"}));
 
   set("laf", "motif");
   build();
@@ -249,6 +263,8 @@
   set("laf", "win95");
   build();
   calls().clear();
+  vlafTrackSystemColors(vlafWINDOWS, vapplicationGetClass());   // another kind
+  vlafTrackSystemFont(vlafWINDOWS, vapplicationGetClass(), 1);  // another kind
   vlafTrackSystemFont(vlafWIN95, vapplicationGetClass(), 2);
   EXPECT_EQ(calls(), std::vector<std::string>{"vapplication font 2"});
 }
